Consist files may write a whole Engine or Wagon block on one line, for example `Wagon ( WagonData ( coach common ) UiD ( 1 ) Flip ( ) )`. ReadConsistVehicles passes over such vehicles, so they are missing from the file list and the viewer entries. They should be read, flip included, as if each item stood on its own line.

The loop takes one line at a time and lets MatchKeyword test only how that line begins. A line that begins with `Engine` or `Wagon` resets `current` and `flipped`, and then the loop moves on. That is right when the line is just `Wagon (`, but anything after the parenthesis is lost. For `Wagon ( WagonData ( coach common ) UiD ( 1 ) Flip ( ) )` the present code adds no path and no viewer entry. If a consist holds only such blocks, the function returns false, and the list editor treats that as a failed read.

I want the items inside the block to go through the same switch as ordinary lines. A small helper, `BlockItems`, cuts the text after the block's opening parenthesis into complete items, and the loop handles these before it asks the reader for another line. For the example it yields `WagonData ( coach common )`, `UiD ( 1 )` and `Flip ( )`: the first gives the path and the entry, the second matches no keyword, and the third flips the entry. Calling CutValue on the tail of the block line would not work, because it cuts at the last parenthesis of the line and would pull `UiD` and `Flip` into the name.

Parentheses inside double quotes are not counted, so a quoted name such as `"coach (2"` stays whole. An item that does not close on the line is left out, because joining it with later lines could produce a wrong path. A plain `Wagon (` yields no items and behaves as it does now. An item such as `EngineVariables ( 1 )` also begins with `Engine`, so new items go in front of those still waiting instead of replacing them. The views stay good because the reader keeps its text until it is opened again or destroyed.

A test should compare the one-line and the multi-line form of one consist and expect equal paths and equal `Flipped` values, with `Flip ( )` both before and after the data item. It should also cover a quoted name that holds a parenthesis, and a one-line block followed by an ordinary one that must not inherit the flip.

@@ -21,6 +21,27 @@
     return table;
 }
 
+// The complete items ("UiD ( 1 )") that follow a block's opening parenthesis on the same line, as
+// views into the line. Parentheses within double quotes do not count.
+QList<QStringView> BlockItems(QStringView line) {
+    QList<QStringView> items;
+    qsizetype start = line.indexOf(u'(') + 1;
+    int depth = 0; // below 0 once the block itself is closed
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size() && depth >= 0; ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            ++depth;
+        } else if (!quoted && c == u')' && --depth == 0) {
+            items.append(TrimView(line.sliced(start, i + 1 - start)));
+            start = i + 1;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::unique_ptr<SVIEWModelInfo> NewSviewModelInfo() {
@@ -39,7 +60,10 @@
     bool anyVehicle = false;
     QStringList read; // added to the list at the end, sorted once
     QStringView line;
-    while (reader.ReadLine(&line)) {
+    QList<QStringView> items; // of a block written on one line: each is read like a line
+    while (!items.isEmpty() || reader.ReadLine(&line)) {
+        if (!items.isEmpty())
+            line = items.takeFirst();
         const int keyword = MatchKeyword(line, table);
         switch (keyword) {
         case kWagonData:
@@ -62,6 +86,7 @@
         case kWagon:
             current = nullptr;
             flipped = false;
+            items = BlockItems(line) + items;
             break;
         case kFlip:
             flipped = true;
